With --interleave, the responder times a "limit" and a "tool" transfer in every run so that both kinds see the same machine, but it then reports each kind on its own. Nothing says what the real program costs beyond the stop-and-wait limit within a run, or whether that cost sits at particular chunks. Add a --compare option that prints this as extra "key=value" lines on stdout: per run, over all runs, and for the costliest chunks. It should be refused without --interleave or with fewer than one run. Output without the option must stay as it is.

The opening comment gives the reason for --interleave: every run is one transfer of each kind, in a fixed order, so that both kinds see the same machine. That is a paired design. The output does not use the pairing, though. After the last run, the loop over `kinds` prints one summary for `figures[0]` and another for `figures[1]`, and no line relates the two.

Whoever runs the benchmark wants to know how much slower the real program is than the least work the protocol needs. Today they have to subtract one summary from the other by hand. The summaries are probably medians and percentiles, since those are the statistics that the shared header offers. A difference of medians is not the median of the differences, and it loses exactly what interleaving is meant to provide.

Three runs show the gap. Suppose the limit transfers take 10000, 20000 and 30000 microseconds, and the tool transfers take 22000, 21000 and 31000. The medians are 20000 and 22000, so subtracting them suggests a cost of 2000. Within the runs the tool costs 12000, 1000 and 1000 more, and the median of those is 1000. The machine drifts during the benchmark and the first tool transfer meets a disturbance, and the separate medians mix the two effects.

With --compare, the same three runs give `transfer_extra_median_us=1000.0` and `transfer_ratio_median=1.050`, because the ratios are 2.2, 1.05 and about 1.033. The nearest-rank 90th percentile of three values is the largest one, so `transfer_extra_p90_us` is 12000.0, and the disturbed run stays visible there. `tool_slower=3` next to `runs=3` says that the sign of the difference is consistent. With few runs, that is worth more than another decimal place.

The turnarounds can be paired more finely still. Both transfers of a run carry the same number of chunks, so the turnaround of a given chunk in one has a counterpart in the other. `Comparison::addRun` subtracts them index by index and also files each difference under its chunk in `chunkExtras`. Index 0 is chunk 2, because the first chunk has no acknowledgement before it. That is why `print` adds 2 to the index, just as a reader of the header comment would expect.

Keeping the differences per chunk answers a second question: does every chunk pay the cost, or do a few of them pay it? Take three chunks and three runs, with extras of 4, 5 and 6 microseconds for chunk 2, and 900, 2 and 950 for chunk 3. The overall median of the six values is 5.5, which looks harmless. The chunk lines put chunk 3 first, with a median of 900.00 and a maximum of 950.00, followed by chunk 2 with 5.00 and 6.00. That points directly at a place to investigate.

I rank the chunks by their median over the runs rather than by their largest value. A single scheduler hiccup can hit any chunk in any run, and ranking by maximum would list those accidents. A median only rises when the chunk is slow in many of the runs. The maximum is still printed beside it, so a striking value in a listed chunk is not hidden. I use `std::stable_sort` so that equal medians keep chunk order and the listing is deterministic. Five lines are enough to see a pattern without flooding the output.

One alternative is to leave all of this to a script that reads the samples file. That file holds turnarounds only, according to the usage text, so the transfer times would have to come from stdout and be matched up again. The responder already has both sets of numbers in memory at the end of each run, so the pairing is simplest and least error-prone here. Another alternative is to compute everything at the end from `figures`. That would mean slicing a flat list of turnarounds by run, and the per-run comparison would appear only after the whole benchmark has finished.

So I keep the figures of the current run in a small vector, `latest`, with one element per kind. `thisRun` moves into it once the loop body has finished with it, and the comparison is made after both kinds are done. Placing it there also keeps its arithmetic and printing out of the gap between the two transfers of a pair. It does run before the next pair starts, but it amounts to a few hundred subtractions, one median and a short line of output.

The output is opt-in. Other scripts may well parse stdout, and a line they do not know could confuse them. Without the flag, `addRun` and `print` are not called, so no line is added. With the flag, every added line starts with `compare`, so a parser can select or skip these lines by their first word, in the way that `summary` already works for the totals.

The option makes sense only when there is a pair. With --trigger or with neither mode flag, `kinds` has one element and `latest[1]` would not exist, so the program has to stop before it reaches that point. I check for this right after `kinds` is settled, before the sockets are bound, and fail with a message that names --interleave. Silently ignoring the flag would be worse, because the user would wait through a whole benchmark and then find the comparison missing.

A run count below one needs the same treatment. The loop would not execute, and `print` would ask for the median of an empty vector, which the header does not define. I reject it only together with --compare, because the existing behaviour for such a count is not part of this need. A transfer of a single chunk is legitimate, however. It has a transfer time but no turnarounds, so both the run line and the summary leave out the turnaround keys, and no chunk lines follow.

Negative extras are valid and stay signed. If the tool beats the limit in some run, that is either noise or a sign that the limit sender is not really the limit, and the reader should see it. Clamping to zero would bias the median upwards. The ratio divides by the limit's transfer time, which covers at least one send and one receive on the socket, so on a nanosecond clock it is greater than zero.

A test should feed `addRun` the three runs above and pin the median extra at 1000.0 rather than 2000.0, since that distinguishes pairing from subtraction of medians. It should also pin the chunk numbering, with chunk 3 ahead of chunk 2 in the second example, and the absence of turnaround keys for one chunk. At the command line, --compare without --interleave should fail before anything is bound, and an interleaved benchmark without the flag should print no line starting with `compare`.

@@ -9,9 +9,14 @@
 // query with status 3 (ready). With --interleave every run is one of each, in that order, so
 // that both kinds see the same machine. One line per transfer and a summary line per kind,
 // "key=value" pairs, go to stdout.
+//
+// --compare, together with --interleave, adds lines that start with "compare": what the tool
+// costs beyond the limit, taken within each run. There is one line per run, a summary line, and
+// one line for each of the chunks at which the tool loses the most.
 
 #include "stopwait.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +38,9 @@
                      "                     the real program's transfer\n"
                      "  --interleave       every run is a \"limit\" transfer (any announcement), then a\n"
                      "                     \"tool\" transfer\n"
+                     "  --compare          with --interleave: also print what the \"tool\" transfer costs\n"
+                     "                     beyond the \"limit\" transfer of the same run, per run, over\n"
+                     "                     all runs and for the costliest chunks\n"
                      "  --ready-file PATH  created once the sockets are bound\n"
                      "  --output FILE      write the payload of the last \"tool\" transfer\n"
                      "  --samples FILE     write every turnaround: kind, run, chunk, microseconds\n"
@@ -147,13 +155,94 @@
     }
 };
 
+constexpr std::size_t CostliestChunks = 5; // how many chunks a comparison lists
+
+// What the real program costs beyond the stop-and-wait limit, always "tool" minus "limit".
+// The two transfers of a run follow each other, so every difference is taken within a run, and
+// the turnarounds chunk by chunk. Subtracting the medians of the two kinds instead would mix
+// runs in which the machine was in different states.
+struct Comparison
+{
+    std::vector<double> transferExtras; // one per run
+    std::vector<double> transferRatios; // one per run
+    // For every chunk but the first, its extra turnaround in each run.
+    std::vector<std::vector<double>> chunkExtras;
+
+    // Takes the figures of one transfer of each kind and prints the run's line.
+    void addRun(int run, const Figures &limit, const Figures &tool);
+    // The summary line and the costliest chunks; needs at least one run.
+    void print() const;
+};
+
+void Comparison::addRun(int run, const Figures &limit, const Figures &tool)
+{
+    const double limitTransfer = limit.transfers.front();
+    const double toolTransfer = tool.transfers.front();
+    transferExtras.push_back(toolTransfer - limitTransfer);
+    transferRatios.push_back(toolTransfer / limitTransfer);
+
+    // Both transfers have the same number of chunks, hence of turnarounds.
+    std::vector<double> extras;
+    chunkExtras.resize(limit.turnarounds.size());
+    for (std::size_t i = 0; i < chunkExtras.size(); ++i) {
+        extras.push_back(tool.turnarounds[i] - limit.turnarounds[i]);
+        chunkExtras[i].push_back(extras.back());
+    }
+
+    std::printf("compare run=%d transfer_extra_us=%.1f transfer_ratio=%.3f", run,
+        transferExtras.back(), transferRatios.back());
+    // A transfer of a single chunk has no turnaround.
+    if (!extras.empty())
+        std::printf(" turnaround_extra_median_us=%.2f", median(extras));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void Comparison::print() const
+{
+    struct ChunkCost
+    {
+        std::size_t chunk;
+        double medianExtra;
+        double maxExtra;
+    };
+    std::vector<ChunkCost> costs;
+    std::vector<double> allExtras;
+    for (std::size_t i = 0; i < chunkExtras.size(); ++i) {
+        const std::vector<double> &extras = chunkExtras[i];
+        // The first turnaround belongs to chunk 2.
+        costs.push_back({i + 2, median(extras), *std::max_element(extras.begin(), extras.end())});
+        allExtras.insert(allExtras.end(), extras.begin(), extras.end());
+    }
+
+    const auto slower = std::count_if(
+        transferExtras.begin(), transferExtras.end(), [](double extra) { return extra > 0; });
+    std::printf("compare summary transfer_extra_median_us=%.1f transfer_extra_p90_us=%.1f "
+                "transfer_ratio_median=%.3f runs=%zu tool_slower=%zu",
+        median(transferExtras), percentile(transferExtras, 90), median(transferRatios),
+        transferExtras.size(), static_cast<std::size_t>(slower));
+    if (!allExtras.empty())
+        std::printf(" turnaround_extra_median_us=%.2f turnaround_extra_p90_us=%.2f",
+            median(allExtras), percentile(allExtras, 90));
+    std::printf("\n");
+
+    // Ranked by the median over the runs: a chunk that was late once by accident does not
+    // count, one that is late in most runs does. Equal chunks stay in their order.
+    std::stable_sort(costs.begin(), costs.end(),
+        [](const ChunkCost &a, const ChunkCost &b) { return a.medianExtra > b.medianExtra; });
+    for (std::size_t i = 0; i < std::min(costs.size(), CostliestChunks); ++i)
+        std::printf("compare chunk=%zu turnaround_extra_median_us=%.2f turnaround_extra_max_us=%.2f\n",
+            costs[i].chunk, costs[i].medianExtra, costs[i].maxExtra);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Options options(argc, argv, Usage,
         {"address", "chunks", "runs", "ready-file", "output", "samples", "timeout-ms"},
-        {"trigger", "interleave"});
+        {"trigger", "interleave", "compare"});
     requireSandbox(Side::Lan);
     const std::string address = options.text("address", "10.99.0.21");
     const int runs = options.number("runs", 5);
@@ -166,6 +255,11 @@
     else
         kinds = {"limit"};
     const bool triggers = kinds.back() == "tool";
+    const bool compares = options.flag("compare");
+    if (compares && kinds.size() < 2)
+        fail("--compare: needs --interleave");
+    if (compares && runs < 1)
+        fail("--compare: needs at least one run");
 
     Responder responder;
     responder.chunks = options.number("chunks", 255);
@@ -186,7 +280,9 @@
         samples.open(samplesFile);
     std::vector<Figures> figures(kinds.size());
     std::vector<std::uint8_t> lastToolPayload;
+    Comparison comparison;
     for (int run = 1; run <= runs; ++run) {
+        std::vector<Figures> latest(kinds.size()); // this run's transfer of each kind
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             if (kinds[k] == "tool")
                 responder.waitForVersionQuery();
@@ -201,10 +297,16 @@
             if (kinds[k] == "tool")
                 lastToolPayload.assign(responder.payload.begin(),
                     responder.payload.begin() + static_cast<std::ptrdiff_t>(responder.payloadSize));
+            latest[k] = std::move(thisRun);
         }
+        // Only after both transfers, so that the comparison never stands between them.
+        if (compares)
+            comparison.addRun(run, latest[0], latest[1]);
     }
     for (std::size_t k = 0; k < kinds.size(); ++k)
         figures[k].print("summary " + kinds[k]);
+    if (compares)
+        comparison.print();
 
     const std::string output = options.text("output", std::string());
     if (!output.empty()) {
